The LUT generator can only write its result to a named file, so looking at a LUT or piping it into a comparison means creating a file and deleting it afterwards. Let people pass `-` as the output to get the LUT on standard output, with a failed write still reported through the exit status.

The generator builds the whole LUT in `text` and then always goes through a side file: `temporary` is `output + ".tmp"`, and it is renamed to the output name once the text is written. That suits a build step, but it rules out a pipe. Passing `/dev/stdout` does not help either, because the side file becomes `/dev/stdout.tmp`, which an ordinary user probably cannot create.

I treat `-` as standard output, which is the usual command-line convention and keeps the requirement of exactly seven arguments intact. An extra flag would mean changing the `argc != 8` check and deciding what the output argument means when the flag is present. The new branch sits just before `temporary` is formed, when the text is already complete, so no side file is involved and the path for real file names is untouched. Errors and usage already go to `stderr`, so the new messages there do not mix with the LUT data.

With `-` as the first argument, the present lines form the side file name `-.tmp` and end up with a file called `-`. With the new lines the same call sends `text` to `stdout`, creates no file and returns 0. An output of `rec709.cube` still leads to `rec709.cube.tmp` and the rename. Anyone who really wants a file named `-` can pass `./-`, since only the exact string is special. The usage message gains a line about this, because a user has no other way to discover it at the prompt.

`stdout` is buffered, so a full disk behind a redirection may only show up when the buffer is flushed. I therefore check both the `fwrite` count and `fflush`, and return 1 on failure, matching the documented status for I/O failures. A pipe cannot offer the all-or-nothing behaviour of the rename, so a consumer has to look at the exit status. On Windows `stdout` is in text mode by default, so line endings may differ there. A test should compare the piped bytes with the file produced from the same remaining arguments on a POSIX system, and confirm that neither `-` nor `-.tmp` appears.

@@ -1,5 +1,6 @@
 // Writes one built-in LUT: lut_generator <output.cube> <points> <colour space> <gamma> <display name>
 // <curve name> <gamut name>. Numbers are written with std::to_chars, never through the locale.
+// With "-" as <output.cube> the LUT goes to standard output and no file is created.
 #include "luts/generator/ChainRender.h"
 #include "luts/generator/LutRecipe.h"
 
@@ -26,7 +27,8 @@
     // Exactly seven arguments are required; a wrong count exits with 2, while I/O failures below
     // exit with 1.
     if (argc != 8) {
-        std::fprintf(stderr, "usage: %s <output.cube> <points> <colour space> <gamma> <display name> <curve> <gamut>\n",
+        std::fprintf(stderr, "usage: %s <output.cube> <points> <colour space> <gamma> <display name> <curve> <gamut>\n"
+                             "       <output.cube> may be - for standard output\n",
                      argv[0]);
         return 2;
     }
@@ -79,6 +81,17 @@
         }
     }
 
+    // Standard output cannot be renamed into place, so "-" skips the side file below.
+    if (output == "-") {
+        const size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+        // Flushing here reports errors that buffering would otherwise hide until exit.
+        if (written != text.size() || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "cannot write to standard output\n");
+            return 1;
+        }
+        return 0;
+    }
+
     // Writing to a side file and renaming means the output name appears only after the whole text
     // is written.
     const std::string temporary = output + ".tmp";
